The text helper tests check the 100-byte remainder after a mobile number and the 100,000-byte cut limit only with plain letters, where bytes and characters are the same number. A helper that counted characters instead would pass unnoticed. Please cover these limits with Chinese text too, and test the two helpers that have no test of their own: IsOverCutLimit and ExtractBetweenMarkersDropTail. Marker search and replacement should also be checked with Chinese characters whose second GBK byte equals a bracket, since shop pages and templates mix both. The helpers themselves stay as they are.

The helpers promise to count GBK bytes, one for an ASCII letter and two for a Chinese character, and never to split a character. That promise matters only when the text is not pure ASCII. The checks at the two length limits use repeated "x", so a count in bytes and a count in characters give the same number there. They confirm that a limit exists, but not the unit it is measured in.

The mobile number check shows this clearly. It puts 150 letters behind 13912345678 and expects `tail.left(100)` in `rest`. For letters, the first 100 characters are also the first 100 bytes. If `ExtractMobileNumber` kept 100 characters instead, the check would still pass, while a caller with a Chinese address behind the number would receive up to 200 bytes.

I therefore repeat the check with 60 copies of 店, which make 120 bytes. The expected remainder is `wideTail.left(50)`, because 50 characters fill the 100 bytes exactly. A version that counted characters would return all 60 and fail. The existing check with letters stays in front of it, so both kinds of text pin the same limit.

The boundary can also fall inside a character. With an "x" in front of the same 60 characters, 49 of them bring the total to 99 bytes, and the 50th would end at byte 101. Since the helper returns at most 100 bytes and never half a character, the remainder has to be the letter and 49 characters. In QString terms that is `mixedTail.left(50)`, because the letter takes one of the 50 positions. I build the text as a named QString first, so the comparison is between two plain strings.

The limit for a cut piece has the same weakness, and its comment is even misleading. It says that a piece of 100,000 characters is the longest accepted, which holds for letters only. For Chinese text the longest piece has 50,000 characters. A reader who trusts the comment would expect 60,000 Chinese characters to come through, although they are 120,000 bytes. The comment should name bytes, which is also how the helper is declared.

For the checks I use 中 repeated 50,000 times between the `<v>` markers, which is exactly 100,000 bytes and has to come back with a size of 50,000. The same piece with one "x" behind it has 100,001 bytes and has to give 未知. By characters it is only 50,001 long, so an implementation that measured the QString size would accept it and fail here. Adding a single letter is better than adding another 中, because it tests the very next byte. I compare the size of the accepted piece, as the check with letters does, so that a failure does not print the whole text.

`IsOverCutLimit` deserves a test of its own. It answers whether a piece is longer than the same limit, and callers probably use it on text that they have cut themselves. If only the extraction were tested, the two could drift apart by one byte or by their unit of counting. I take the empty text, letters at and just above 100,000 bytes, Chinese text at and above it, and mixtures that land on 100,000 and 100,001 bytes.

The mixtures do work that the uniform texts cannot do. 49,999 Chinese characters and two letters make exactly 100,000 bytes and must be within the limit, while 50,000 characters and one letter must be over it. Each case carries a short name, and the failure message prints that name instead of the piece. A message with 100,000 letters in it would help nobody.

`ExtractBetweenMarkersDropTail` is the other helper without a test here. It works like `ExtractBetweenMarkers` but leaves off the last two bytes of the value, so that a count such as 3件 becomes 3. A value of two bytes or less becomes empty. Here the unit of counting decides the result directly: dropping two characters from 3件 would leave nothing at all.

I let each of its cases name the whole value as well as the shortened one, and I check both functions on the same text. For `<b>3件</b>` the plain function has to give 3件 and the other one 3. This makes the tail the only difference between the two, and it shows at once whether a failure comes from the cut or from the shortening. 12.5kg loses two letters and gives 12.5. 12.5公斤 loses only 斤 and gives 12.5公, which shows that the helper drops a fixed number of bytes and does not recognise units.

The remaining cases of that test cover the arguments that it shares with the plain function and the short values. The second marked piece of a text gives 15, and a skip of 2 steps over 共 before the number. The values 件, 15, 5 and the empty one all give an empty text. I leave out a missing marker and a value ending in a Chinese character followed by one letter. The description of the helper does not settle what those should return, and I do not want to turn a guess into a requirement.

The last gap concerns matching. The table for `ExtractBetweenMarkers` says that markers match whole characters only, but the two cases under that comment, the price and the JSON text, contain no character that could be mistaken for a marker. In GBK the second byte of some Chinese characters lies in the ASCII range. 乕 is 81 5B and 5B is '[', while 乚 is 81 5D and 5D is ']'. A search through raw bytes would therefore find brackets where the text has none.

With `乕[12乚]` and the bracket markers, the right answer is 12乚. A byte search would start inside 乕 and stop inside 乚, and so return a bracket, the number and half a character. Asking for piece 1 of `乕[12乚][34]` has to give 34, because a false bracket would shift the count of the start markers. `ReplaceAllText` runs the same risk, so its table gets the same two characters: replacing '[' by '(' in `乕[12]` must give `乕(12]`, and removing '[' from 乕乚 must change nothing.

I considered putting all the byte questions into one separate test, but the limits and tables already sit beside the function that they describe, and a maintainer who changes a function looks there first. So only the two helpers without a test get new ones, and the other cases join the existing checks. Every expected value follows from the documented byte rules, and no existing check is loosened. The source needs no new include, because `TextHelpers.h` already declares both helpers.

@@ -93,6 +93,14 @@
     const QString tail = QString("x").repeated(150);
     EXPECT_EQ(ExtractMobileNumber("13912345678" + tail, rest), "13912345678");
     EXPECT_EQ(rest, tail.left(100));
+    // The 100 are bytes, so 50 Chinese characters fill them. Behind a single letter, 49 characters
+    // make 99 bytes, and the next one is left out whole, as only half of it would fit.
+    const QString wideTail = QString::fromUtf8("店").repeated(60);
+    EXPECT_EQ(ExtractMobileNumber("13912345678" + wideTail, rest), "13912345678");
+    EXPECT_EQ(rest, wideTail.left(50));
+    const QString mixedTail = "x" + wideTail;
+    EXPECT_EQ(ExtractMobileNumber("13912345678" + mixedTail, rest), "13912345678");
+    EXPECT_EQ(rest, mixedTail.left(50));
     // A failed hit keeps only the 100 bytes behind it, so a number further on is lost.
     EXPECT_EQ(ExtractMobileNumber("13x" + QString("y").repeated(100) + "13912345678", rest), "");
 }
@@ -163,6 +171,31 @@
     EXPECT_EQ(ReplaceAllText(many, "<'", " "), QString(" =a").repeated(250'000));
 }
 
+TEST(TextHelpersTest, IsOverCutLimit)
+{
+    // The limit is 100,000 bytes, and a piece of exactly that length is still within it. The mixed
+    // cases reach it with letters and Chinese characters together.
+    const QString letter("x");
+    const QString hanzi = QString::fromUtf8("中");
+    const struct
+    {
+        // Shown when a case fails, as the piece itself is far too long for a message.
+        const char *name;
+        QString piece;
+        bool over;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"100000 letters", letter.repeated(100000), false},
+        {"100001 letters", letter.repeated(100001), true},
+        {"50000 hanzi", hanzi.repeated(50000), false},
+        {"50001 hanzi", hanzi.repeated(50001), true},
+        {"49999 hanzi, 2 letters", hanzi.repeated(49999) + "xx", false},
+        {"50000 hanzi, 1 letter", hanzi.repeated(50000) + "x", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsOverCutLimit(c.piece), c.over) << c.name;
+}
+
 TEST(TextHelpersTest, ExtractBetweenMarkers)
 {
     const struct
@@ -192,7 +225,10 @@
         {0, "<b>中文abc</b>", "<b>", 2, "</b>", "文abc"},
         {0, "<b>中文abc</b>", "<b>", 7, "</b>", ""},
         {0, "<b>中文</b>", "<b>", 5, "</b>", "未知"},
-        // Markers match whole characters only.
+        // Markers match whole characters only. The second byte of 乕 is the code of '[' and that of
+        // 乚 the code of ']', so a search through the bytes would find brackets inside them.
+        {0, "乕[12乚]", "[", 0, "]", "12乚"},
+        {1, "乕[12乚][34]", "[", 0, "]", "34"},
         {0, "价格：\"12.5\"", "：\"", 0, "\"", "12.5"},
         {0, "{\"a\":\"1\",\"b\":\"二\"}", "\"b\":\"", 0, "\"", "二"},
         {0, "abc", "", 0, "c", "未知"},
@@ -204,12 +240,52 @@
                   QString::fromUtf8(c.expected))
             << c.text << " n=" << c.n << " skip=" << c.skip;
 
-    // A piece of 100,000 characters is the longest accepted; one more gives 未知, not a shortened
-    // piece.
+    // A piece of 100,000 bytes is the longest accepted; one more gives 未知, not a shortened
+    // piece. Chinese text gets there with half as many characters as plain letters.
+    const QString wide = "<v>" + QString::fromUtf8("中").repeated(50000);
+    EXPECT_EQ(ExtractBetweenMarkers(0, wide + "</v>", "<v>", 0, "</v>").size(), 50000);
+    EXPECT_EQ(ExtractBetweenMarkers(0, wide + "x</v>", "<v>", 0, "</v>"),
+              QString::fromUtf8("未知"));
     const QString huge = "<v>" + QString("x").repeated(100001) + "</v>";
     EXPECT_EQ(ExtractBetweenMarkers(0, huge, "<v>", 0, "</v>"), QString::fromUtf8("未知"));
     const QString largest = "<v>" + QString("x").repeated(100000) + "</v>";
     EXPECT_EQ(ExtractBetweenMarkers(0, largest, "<v>", 0, "</v>").size(), 100000);
+}
+
+TEST(TextHelpersTest, ExtractBetweenMarkersDropTail)
+{
+    // Each text is cut with both functions, so the missing tail shows as the only difference.
+    const struct
+    {
+        int n;
+        const char *text;
+        int skip;
+        // What ExtractBetweenMarkers gives.
+        const char *whole;
+        // The same without its last two bytes: one Chinese character or two letters. Nothing is
+        // left of a value that has no more than two.
+        const char *expected;
+    } cases[] = {
+        {0, "<b>3件</b>", 0, "3件", "3"},
+        {0, "<b>12.5kg</b>", 0, "12.5kg", "12.5"},
+        // Only the last character goes, even if the unit has two.
+        {0, "<b>12.5公斤</b>", 0, "12.5公斤", "12.5公"},
+        {1, "<b>3件</b><b>15件</b>", 0, "15件", "15"},
+        {0, "<b>共15件</b>", 2, "15件", "15"},
+        {0, "<b>件</b>", 0, "件", ""},
+        {0, "<b>15</b>", 0, "15", ""},
+        {0, "<b>5</b>", 0, "5", ""},
+        {0, "<b></b>", 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ExtractBetweenMarkers(c.n, text, "<b>", c.skip, "</b>"),
+                  QString::fromUtf8(c.whole))
+            << c.text << " n=" << c.n << " skip=" << c.skip;
+        EXPECT_EQ(ExtractBetweenMarkersDropTail(c.n, text, "<b>", c.skip, "</b>"),
+                  QString::fromUtf8(c.expected))
+            << c.text << " n=" << c.n << " skip=" << c.skip;
+    }
 }
 
 TEST(TextHelpersTest, ReplaceAllText)
@@ -232,6 +308,11 @@
         {"备注：{.备注.}", "{.备注.}", "见{.备注.}", "备注：见{.备注.}"},
         {"aaa", "a", "b", "bbb"},
         {"Hello", "h", "j", "Hello"},
+        // Whole characters only: the second byte of 乕 is the code of '[', that of 乚 the code
+        // of ']'.
+        {"乕[12]", "[", "(", "乕(12]"},
+        {"12乚]", "]", "", "12乚"},
+        {"乕乚", "[", "", "乕乚"},
         // A removal that brings an occurrence together removes it too; so does a replacement
         // that completes one.
         {"aaabbb", "ab", "", ""},
